Corpus::read does not recognise a threadtime line with the year before the month, as in 2025-01-01, so its whole text becomes a "corpus" message. Such lines should keep their own pid, tid, priority and tag, and their year should count in the stamp.

parseHead expects the month first. On a line such as "2025-01-01 00:00:01.250  1234  1240 I NetMonitor: link up", the first %2d takes 20, the dash in the format then meets the 2 of 25, and sscanf returns 1 instead of 9. The function returns 0, so read assigns pid and tid 1, priority I and tag "corpus", and the message is the whole line with its date and tag still in it. A log saved that way therefore loses the variety of sources and the timing that make a real log worth replaying.

I want parseHead to look for a number of up to four digits and a dash before it reads the rest. A plain "03-05" also matches that pattern, with the value 3, and so does a month with blanks before it, so the position of the dash alone does not prove that a year is there. A range of 1970 to 2037 does, and its upper end also keeps ordinary dates within the int32_t that read casts to. Simply skipping the year would be shorter, but 01-01 after 12-31 would then count as earlier and take the stamp in latest, although the line says which year it belongs to.

The year has to reach timegm, and read currently sets tm_year to 124 after parseHead has run, which would overwrite it. I move that default ahead of the call, so parseHead replaces it only when the line carries a year. The tag search indexes into the full line, so length must again count from the beginning of the line once the date has been read from a later position. With this, the example gives pid 1234, tid 1240, tag NetMonitor, message "link up", 1735689601 seconds and 250000000 nanoseconds.

A line beginning "03-05 08:00:00.000" still parses from its first character and still counts as 2024, including 02-29. A year outside the range leaves the line to the existing format, which rejects it as it does today. A dated line older than latest still takes the stamp in latest, because Corpus promises that stamps never run backwards. A test should pin down the example above, a pair of dated lines across New Year whose stamps increase, and an undated line that gives the same entry as before.

@@ -270,18 +270,31 @@
 
 namespace {
 
-/** Where the message of a threadtime line begins, and what stands before it; 0 when the form is another. */
+/**
+ * Where the message of a threadtime line begins, and what stands before it; 0 when the form is another.
+ * The date may begin with a year; without one, the year in `when` stays as the caller set it.
+ */
 size_t parseHead(const std::string& line, std::tm* when, int* thousandths, int* pid, int* tid, char* priority,
                  std::string* tag) {
+    // A month and its dash match this too, so the range decides what is a year. Seconds in 32 bits
+    // end in 2038.
+    const char* stamp = line.c_str();
+    int year = 0, skipped = 0;
+    // NOLINTNEXTLINE(cert-err34-c): the width leaves no number that does not fit
+    if (std::sscanf(stamp, "%4d-%n", &year, &skipped) == 1 && skipped > 0 && year >= 1970 && year <= 2037) {
+        when->tm_year = year - 1900;
+        stamp += skipped;
+    }
     // sscanf must convert all nine fields; %n is not counted in that result. The trailing space
     // skips blanks, so `length` points at the tag, and the priority must be one of VDIWEF.
     int length = 0;
     // NOLINTNEXTLINE(cert-err34-c): the widths leave no number that does not fit
-    if (std::sscanf(line.c_str(), "%2d-%2d %2d:%2d:%2d.%3d %9d %9d %c %n", &when->tm_mon, &when->tm_mday,
+    if (std::sscanf(stamp, "%2d-%2d %2d:%2d:%2d.%3d %9d %9d %c %n", &when->tm_mon, &when->tm_mday,
                     &when->tm_hour, &when->tm_min, &when->tm_sec, thousandths, pid, tid, priority,
                     &length) != 9 ||
         length == 0 || std::strchr("VDIWEF", *priority) == nullptr)
         return 0;
+    length += static_cast<int>(stamp - line.c_str()); // from the beginning of the line again
     // The tag runs up to the first ": " after it. A tag longer than 64 characters means the line
     // is not taken as threadtime.
     size_t colon = line.find(": ", static_cast<size_t>(length));
@@ -308,6 +321,8 @@
     for (std::string line; corpus->count() < count && std::getline(file, line);) {
         Entry entry;
         std::tm when{};
+        // tm_year counts from 1900. This is for lines without a year; a leap year lets 02-29 convert.
+        when.tm_year = 124;
         int thousandths = 0;
         // A zero byte would end the message inside the packet, so zero bytes are removed.
         line.erase(std::remove(line.begin(), line.end(), '\0'), line.end()); // one would end the message
@@ -319,10 +334,7 @@
             entry.priority = 'I';
             entry.tag = "corpus";
         } else {
-            // tm_year counts from 1900, and a leap year lets 02-29 convert; tm_mon is made
-            // zero-based below.
-            when.tm_year = 124; // the form has no year; this one is a leap year
-            --when.tm_mon;
+            --when.tm_mon; // tm_mon is zero-based
             auto seconds = static_cast<int32_t>(timegm(&when));
             int32_t nanoseconds = thousandths * kThousandth;
             if (seconds > latest || (seconds == latest && nanoseconds > latestNanoseconds)) {
